JPEG photos taken with the camera turned come out sideways or upside down. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture should be turned or mirrored. DecodeJpeg ignores that record and returns the rows as stored.

The decoded image should be upright for all eight Exif orientations, for CMYK files as well as ordinary ones. Where the orientation exchanges the sides, the returned image's width and height are exchanged too. Files with missing, damaged or out-of-range orientation data should decode as they do today.

The decoder treats the stored pixel grid as if it were the picture. It creates the QImage as `width` by `height` from libjpeg's output size and writes scanline `y` to image row `y`, either directly or through the CMYK conversion. Nothing between `jpeg_mem_src` and the row loop asks for the metadata that says whether stored row 0 really is the top. For a camera held upright in portrait position it often is not, so the result lies on its side.

The information is in an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in the first directory holds a number from 1 to 8, which names the visual side where stored row 0 and stored column 0 belong. 1 is the plain layout, 2 to 4 are mirrored or turned by half, and 5 to 8 also exchange rows and columns. libjpeg does not interpret this tag, and the application has to ask for the marker before the header is read.

So the first step is calling `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the limit 0xFFFF so that a marker is kept whole. A TIFF directory may sit anywhere in its block, because its position is given by an offset, so saving only the first few hundred bytes would be a guess. The saved data belongs to libjpeg's own memory manager. That matters here because errors leave through `longjmp`, and a `std::vector` living across libjpeg calls would not be destroyed safely.

APP1 is shared with XMP, so the first APP1 is not necessarily the Exif one. `FindOrientation` therefore walks the saved list and takes the first block that yields a valid value. `ExifOrientation` returns 0 for a block that is something else or gives no usable number, which keeps "no answer" distinct from an explicit 1. When no block answers, the result is 1, the layout the decoder assumes today.

The parser has to be careful because everything it reads comes from the file. It requires the six-byte prefix plus an eight-byte TIFF header before it looks at anything, accepts either byte order, and checks the number 42. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely in the block before its fields are read. An inflated entry count thus ends the walk at the end of the data. I accept the tag only as a 16-bit value, type 3, which is the type that Exif specifies.

The next question is where to do the turning. The obvious way is to finish the image as now and then build a transformed copy of it. That briefly holds two full images, while the decoders promise not to allocate more than `MaxImagePixels` pixels. Since the loop already handles one row at a time, each row can go straight to its final place, and the extra cost is a single row buffer.

That buffer comes from `alloc_large` in the `JPOOL_IMAGE` pool, the same pool that the CMYK row already uses, so it too survives a `longjmp` without leaking. It is allocated only when the orientation is not 1. For an ordinary file `out` still points at `scanLine(y)`, and libjpeg still writes into the image directly with no additional copying.

`PlaceRow` holds the geometry. When rows become columns, stored row `y` starts at column `y` and advances by one image stride per pixel; otherwise it starts at row `y` and advances by one pixel. Orientations 2, 3, 6 and 7 count the column from the right edge, and 3, 4, 7 and 8 count the row from the bottom. The step along the row becomes negative when the axis it runs along is the reversed one. Two conditions plus the exchange cover all eight cases, which is easier to check than eight separate loops.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 image, and stored pixel (0, 0) is in the top left corner although it belongs at the top right. With the new logic the image is 3000 by 4000. Stored row 0 starts at column 2999 and row 0 and runs downwards, so pixel (3999, 0) ends at column 2999, row 3999. The last stored row, 2999, fills column 0.

For a stored 3 by 2 image with orientation 3, the size stays 3 by 2. Stored row 0 goes to image row 1, starts at column 2 and runs with step -1, so its pixels land in columns 2, 1 and 0. The present code leaves the same row in image row 0, from left to right, and the picture stands on its head. If the tag holds 9 instead, the parser gives 0, `FindOrientation` falls back to 1, and the result is the one that the present code gives.

CMYK files need the same treatment, since print-oriented files can carry Exif as well. The conversion arithmetic stays exactly as it is; only the meaning of `out` changes, because it may now be the row buffer instead of the image row. Once the loop over `x` has filled it, the row is placed in the same way as an ordinary one. The early `continue` for ordinary files means that the placing call appears in both branches, which I prefer to reindenting the whole conversion.

The visible consequence for callers is the size. For orientations 5 to 8 the width and height of the returned QImage are exchanged compared with the stored header. The JPEG graphic class passes its image to `DecodeJpeg` and probably takes its dimensions from the result, so it should follow without further work. Whether any layout code reads the size from the JPEG header on its own still has to be checked. The pixel count is the product of the two sides, so exchanging them does not change it.

Speed deserves a thought, because writing a stored row down a column touches a different image row for every pixel, and that is unkind to the cache. It affects only files with orientations 5 to 8, and it is a single pass over the pixels. Working in blocks would need several buffered rows and more code, and I do not see enough reason for that here.

Tests should decode one small asymmetric picture under each of the eight values and check both the size and the corner colours. JPEG is lossy, so the corners should be solid areas of at least a full 8 by 8 block and be compared with a tolerance. Both byte orders, one CMYK file, and an XMP block placed before the Exif block belong in the set. Further cases are a directory offset past the end, an entry count larger than the data, and the values 0 and 9; all of these should match the same file without Exif.

@@ -6,6 +6,7 @@
 #include "platform/ImageCodecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,7 +64,72 @@
     bool Created = false;
     bool Cmyk = false;
     bool Grayscale = false;
+    int Orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
+
+// The orientation (1 to 8) that the first directory of an Exif block gives, or 0 when the
+// block is something else, is damaged or gives none.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t PrefixSize = 6; // "Exif" and two zero bytes; a TIFF header follows
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    const unsigned char* tiff = data + PrefixSize;
+    size -= PrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto word = [=](std::size_t at) -> unsigned {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || directory > size - 2)
+        return 0;
+    const unsigned count = word(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + EntrySize <= size; ++i, at += EntrySize) {
+        // The orientation tag, a 16-bit value (type 3) kept in the entry itself.
+        if (word(at) != 0x0112 || word(at + 2) != 3)
+            continue;
+        const unsigned value = word(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 markers (XMP uses them too), or 1.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Writes stored row `y` to its place in the upright image.
+void PlaceRow(QImage& image, int orientation, int y, const std::uint32_t* in) {
+    const bool turned = orientation >= 5; // stored rows are columns of the image
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int left = turned ? y : 0;
+    int top = turned ? 0 : y;
+    if (fromRight)
+        left = image.width() - 1 - left;
+    if (fromBottom)
+        top = image.height() - 1 - top;
+    std::ptrdiff_t step = turned ? image.bytesPerLine() / 4 : 1;
+    if (turned ? fromBottom : fromRight)
+        step = -step;
+    const int count = turned ? image.height() : image.width();
+    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(top)) + left;
+    for (int x = 0; x < count; ++x)
+        out[x * step] = in[x];
+}
 
 // All libjpeg work; returns false after a libjpeg error.
 bool Run(TJpegState* s, const unsigned char* data, unsigned long size) {
@@ -73,7 +139,9 @@
     s->Created = true;
     s->Info.progress = &s->ProgressManager;
     jpeg_mem_src(&s->Info, data, size);
+    jpeg_save_markers(&s->Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->Info, TRUE);
+    s->Orientation = FindOrientation(s->Info.marker_list);
 
     const std::size_t pixels = static_cast<std::size_t>(s->Info.image_width) *
                                static_cast<std::size_t>(s->Info.image_height);
@@ -88,7 +156,9 @@
 
     const int width = static_cast<int>(s->Info.output_width);
     const int height = static_cast<int>(s->Info.output_height);
-    s->Image = QImage(width, height, QImage::Format_RGB32);
+    // Orientations 5 to 8 exchange the sides.
+    s->Image = s->Orientation >= 5 ? QImage(height, width, QImage::Format_RGB32)
+                                   : QImage(width, height, QImage::Format_RGB32);
     if (s->Image.isNull()) {
         std::strncpy(s->Error.Message, "out of memory", sizeof s->Error.Message - 1);
         return false;
@@ -98,15 +168,24 @@
     if (s->Cmyk)
         row = (*s->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->Info), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(width) * 4, 1);
+    // Rows that do not go into the image as stored are decoded here first.
+    std::uint32_t* line = nullptr;
+    if (s->Orientation != 1)
+        line = static_cast<std::uint32_t*>((*s->Info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&s->Info), JPOOL_IMAGE,
+            static_cast<std::size_t>(width) * sizeof(std::uint32_t)));
     while (s->Info.output_scanline < s->Info.output_height) {
         const int y = static_cast<int>(s->Info.output_scanline);
+        auto* out =
+            line != nullptr ? line : reinterpret_cast<std::uint32_t*>(s->Image.scanLine(y));
         if (!s->Cmyk) {
-            JSAMPROW target = s->Image.scanLine(y);
+            JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&s->Info, &target, 1);
+            if (line != nullptr)
+                PlaceRow(s->Image, s->Orientation, y, line);
             continue;
         }
         jpeg_read_scanlines(&s->Info, row, 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(s->Image.scanLine(y));
         const JSAMPLE* in = row[0];
         // Adobe writes CMYK inverted; every JPEG encoder since follows it.
         for (int x = 0; x < width; ++x, in += 4) {
@@ -116,6 +195,8 @@
             const unsigned b = in[2] * k / 255;
             out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
+        if (line != nullptr)
+            PlaceRow(s->Image, s->Orientation, y, line);
     }
     jpeg_finish_decompress(&s->Info);
     return true;
